Some failures in the usage chart tests are hard to diagnose. A wrong bar or caption rectangle is reported as raw bytes, and two tests read list elements without checking that they exist, so a layout regression can crash the run. The tests for a refused layout look only at the exception type, although the exception should also say where the check failed. Please make these failures readable and safe. Also cover that the chart lays out normally again after a refusal, and that asking for a point outside its range is an error.

The checks in this test file are about exact pixels and exact refusals, so their value depends on what they say when they fail. Today several of them say very little, and a few can end the process before they say anything. I want to fix that without weakening a check or changing an expected value.

The first weakness is the comparison of rectangles. The stacked bar test compares Col.Received and Col.CaptionRect with TRect values through EXPECT_EQ. TRect has an equality operator, but neither a stream operator nor a PrintTo function comes with it, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, and only the report is useless.

As an example, suppose the received bar starts one pixel too low. The test expects TRect{72, 160 - 100, 97, 160}, so Top should be 60 and would be 61. The present report shows two 16-byte dumps, and the reader has to find the byte 3D in one and 3C in the other, and then work out that this is the second int. With the new check, the report says that Col.Received is (72,61)-(97,160), 25 x 99, that the expected rectangle is (72,60)-(97,160), 25 x 100, and that Top is off by 1.

I do this with a predicate, SameRect, used through EXPECT_PRED_FORMAT2. It still decides by TRect's own operator==, so it accepts exactly what EXPECT_EQ accepts. After a mismatch it prints both rectangles and then one line for each edge that differs. The caption rectangle gets the same treatment: its expected value reads (60,165)-(109,190), 49 x 25, which can be compared directly with the comment above it.

The obvious alternative is a global PrintTo for TRect in this file. I decide against it because GoogleTest's printing templates are instantiated per type and shared across the test binary. If another test file probably compares a TRect too, the two files would instantiate the same template with different meanings, which breaks the one-definition rule. A function in the unnamed namespace has no such effect. Putting a printer into the drawing header would make production code serve the tests, and that is more than this needs.

The second weakness is unchecked element access. The side-by-side test binds Col to L.Columns[0] right after an EXPECT_EQ on L.Max, and nothing checks that there is a column. The test with the owner's label formatting reads L.GridLines[7] straight after Layout, and then calls Asked.front(). If a regression leaves one of these vectors empty, the access is undefined behaviour, and the likely outcome is a crash that also takes the results of the remaining tests with it.

An ASSERT_EQ on the size solves this, because it records the failure and returns from the test body before the access. One column is the right count for the side-by-side test, since it adds a single point. For the label test I expect nine grid lines: the point of 3 MiB and 1 MiB and the plot for ten ticks are the same as in the stacked bar test, and formatting a label does not change the axis. With an empty GridLines, the present line reads past the end, while the new one reports 0 against 9. Asked gets a plain check that it is not empty, since the number of calls is not what that test is about.

The third weakness concerns the refusals. The last test uses EXPECT_THROW(Layout(), EAssertionFailed) twice, once for a plot of 0 pixels and once for mode 2. This proves the type and discards the object. EAssertionFailed, however, carries a unit and a line, and its declaration promises that the message names both. That information is the whole use of such an exception to whoever has to find the failed check, and this file does not check it for the chart.

I therefore put the check into a fixture method, ExpectLayoutRefuses, which catches the exception and looks inside it. The unit must not be empty, the line must be greater than 0, the message must contain both, and what() must return the same text as Message(). I do not pin the exact unit name or line number. The line moves whenever someone changes the chart's source, and the precise spelling of the unit is something the chart test should not depend on.

The method also has to keep what EXPECT_THROW guarantees. If Layout returns, ADD_FAILURE reports how many columns and grid lines came back. If it throws some other standard exception, that is a failure too, and it shows that exception's text. Anything not derived from std::exception leaves the method and is normally reported by GoogleTest as a failure of the test. A SCOPED_TRACE names the situation, so a failure inside the shared method still tells whether the missing height or the mode was the cause.

Next, a refusal should not damage the chart. Layout sets LabelWidth as a side effect and can be called on every paint, so an exception in the middle must not leave anything behind that distorts the next result. The new test lays out a chart and provokes both refusals. It restores the size after the first refusal and the stacked mode after the second, and then compares the second layout with the first: the maximum, step, tick count, label width and the rectangles of the one column. I compare the two layouts rather than repeat the numbers, because the numbers themselves belong to the stacked bar test.

The last gap is the other error that the chart can raise. Point reads its vector with at, so an index outside the points gives std::out_of_range. That is a contract a test can hold, and losing it to an unchecked operator[] would silently turn an error into undefined behaviour. The cases worth pinning are index 0 on an empty chart, the index one past the end, a negative index, and index 0 again after Clear. A negative int converts to a very large unsigned index, so it is refused like any other index beyond the end.

For two points the boundary is between 1 and 2: Point(1) must return the caption "b", and Point(2) must throw. Checking the valid neighbour matters, because a version that refuses everything would otherwise satisfy the throwing checks as well. Each EXPECT_THROW that depends on the chart's state gets a short message about that state, since Point(0) appears twice in the same test and means something different each time.

What else changes is small. The file needs the stdexcept header, because it now names std::out_of_range itself. The comments about the zero plot height and about mode 2 stay true, so I keep them. The production code needs no change, since all of these expectations follow from what the chart and its exception type already declare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
   bool Left = false, Right = false;
   int Calls = 0;
 };
+
+// A rectangle as a failed check shows it, for example "(72,60)-(97,160), 25 x 100".
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom) + "), " + std::to_string(R.Width()) + " x " + std::to_string(R.Height());
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of a TRect; this prints both rectangles
+// and how far each wrong edge is off.
+::testing::AssertionResult SameRect(const char* ActualExpr, const char* ExpectedExpr, const TRect& Actual,
+                                    const TRect& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << ActualExpr << " is " << RectText(Actual) << "\n"
+          << ExpectedExpr << " is " << RectText(Expected);
+  const auto CheckEdge = [&Failure](const char* Name, int Got, int Want) {
+    if (Got != Want) Failure << "\n  " << Name << " is off by " << (Got - Want);
+  };
+  CheckEdge("Left", Actual.Left, Expected.Left);
+  CheckEdge("Top", Actual.Top, Expected.Top);
+  CheckEdge("Right", Actual.Right, Expected.Right);
+  CheckEdge("Bottom", Actual.Bottom, Expected.Bottom);
+  return Failure;
+}
 
 // A chart whose text is 6 pixels a character and 10 high, so a tick gap is 15 pixels.
 class UsageChartTest : public ::testing::Test {
@@ -34,6 +59,25 @@
   // A plot with room for Ticks grid lines.
   void SizeForTicks(int Ticks, int Width = 600) { C.SetClientSize(Width, 10 + 15 * Ticks + CaptionSpace); }
   TUsageChartLayout Layout() { return C.Layout(10, CaptionSpace); }
+  // Layout has to throw EAssertionFailed for the chart as it stands, and the exception has to say
+  // where the failed check is. Situation tells the cases apart when one of them fails.
+  void ExpectLayoutRefuses(const char* Situation) {
+    SCOPED_TRACE(Situation);
+    try {
+      const TUsageChartLayout L = Layout();
+      ADD_FAILURE() << "Layout returned " << L.Columns.size() << " columns and " << L.GridLines.size()
+                    << " grid lines instead of throwing EAssertionFailed";
+    } catch (const EAssertionFailed& E) {
+      EXPECT_FALSE(E.Unit().empty());
+      EXPECT_GT(E.Line(), 0);
+      // The message names both, so whoever reads only the text can find the check.
+      EXPECT_NE(E.Message().find(E.Unit()), std::string::npos) << E.Message();
+      EXPECT_NE(E.Message().find(std::to_string(E.Line())), std::string::npos) << E.Message();
+      EXPECT_EQ(std::string(E.what()), E.Message());
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "Layout threw something other than EAssertionFailed: " << E.what();
+    }
+  }
 
   TCustomUsageChart C;
   TScrollState Buttons;
@@ -96,13 +140,14 @@
   ASSERT_EQ(L.Columns.size(), 1u);
   const TUsageChartColumn& Col = L.Columns[0];
   EXPECT_EQ(Col.X, 42 + 30);
-  EXPECT_EQ(Col.Received, (TRect{72, 160 - 100, 97, 160}));  // D(3 MiB) = 3,000,000 at 30,000 a pixel
+  // D(3 MiB) = 3,000,000 at 30,000 a pixel
+  EXPECT_PRED_FORMAT2(SameRect, Col.Received, (TRect{72, 160 - 100, 97, 160}));
   EXPECT_EQ(Col.Sent.Bottom, Col.Received.Top);
   EXPECT_EQ(Col.Sent.Top, L.GridLines[7].Y);  // the stack ends on the eighth grid line
   EXPECT_EQ(Col.CentreLineX, 72 + 12);
   // The caption reaches 12 pixels past the bar on both sides. It starts 5 pixels below the plot's
   // end at 160 and stops at the client height, 10 + 150 + 30 = 190.
-  EXPECT_EQ(Col.CaptionRect, (TRect{60, 165, 109, 190}));
+  EXPECT_PRED_FORMAT2(SameRect, Col.CaptionRect, (TRect{60, 165, 109, 190}));
 }
 
 TEST_F(UsageChartTest, SideBySideTakesTheLargerVolumeSoTheMaximumCanHalve) {
@@ -115,6 +160,7 @@
   // Side by side, the larger single volume counts: 2 MiB is 2,000,000, where the stack needed
   // 4,000,000.
   EXPECT_EQ(L.Max, 2100000u);
+  ASSERT_EQ(L.Columns.size(), 1u);
   const TUsageChartColumn& Col = L.Columns[0];
   // Each volume gets 12 of the bar's 25 pixels, so the last pixel stays free.
   EXPECT_EQ(Col.Received.Right, Col.X + 12);
@@ -155,8 +201,11 @@
   };
   C.AddPoint(3 * MiB, 1 * MiB, "a");
   const TUsageChartLayout L = Layout();
+  // The same axis as without a callback: nine lines, the eighth at 4 MiB.
+  ASSERT_EQ(L.GridLines.size(), 9u);
   EXPECT_EQ(L.GridLines[7].Label, "v4194304");
   // The callback is asked for the width first, before any grid line gets its label.
+  ASSERT_FALSE(Asked.empty()) << "OnFormatValue was never called";
   EXPECT_EQ(Asked.front(), 4500000u);  // the axis maximum, measured for the label width
 }
 
@@ -234,10 +283,49 @@
   // The top margin and the caption space use up the full height, so 0 pixels are left for the
   // plot.
   C.SetClientSize(100, 10 + CaptionSpace);
-  EXPECT_THROW(Layout(), EAssertionFailed);
+  ExpectLayoutRefuses("a plot of 0 pixels");
   // Gives the plot a height again, so the next exception can only come from the mode. SetMode
   // accepts the value 2; it is Layout that refuses it.
   SizeForTicks(4);
   C.SetMode(2);
-  EXPECT_THROW(Layout(), EAssertionFailed);
-}
+  ExpectLayoutRefuses("mode 2");
+}
+
+TEST_F(UsageChartTest, ARefusedLayoutDoesNotSpoilTheNextOne) {
+  SizeForTicks(10);
+  C.AddPoint(3 * MiB, 1 * MiB, "Mon");
+  const TUsageChartLayout Before = Layout();
+  const int LabelWidthBefore = C.LabelWidth();
+  ASSERT_EQ(Before.Columns.size(), 1u);
+
+  C.SetClientSize(600, 10 + CaptionSpace);
+  ExpectLayoutRefuses("a plot of 0 pixels");
+  SizeForTicks(10);
+  C.SetMode(2);
+  ExpectLayoutRefuses("mode 2");
+
+  // With the size and the mode of the first layout, the result is the first one again.
+  C.SetMode(cmStacked);
+  const TUsageChartLayout After = Layout();
+  EXPECT_FALSE(After.Empty);
+  EXPECT_EQ(After.Max, Before.Max);
+  EXPECT_EQ(After.Step, Before.Step);
+  EXPECT_EQ(After.Ticks, Before.Ticks);
+  EXPECT_EQ(C.LabelWidth(), LabelWidthBefore);
+  ASSERT_EQ(After.Columns.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameRect, After.Columns[0].Received, Before.Columns[0].Received);
+  EXPECT_PRED_FORMAT2(SameRect, After.Columns[0].Sent, Before.Columns[0].Sent);
+  EXPECT_PRED_FORMAT2(SameRect, After.Columns[0].CaptionRect, Before.Columns[0].CaptionRect);
+}
+
+TEST_F(UsageChartTest, APointOutsideTheChartIsOutOfRange) {
+  EXPECT_THROW(C.Point(0), std::out_of_range) << "before any point is added";
+  C.AddPoint(1, 2, "a");
+  C.AddPoint(3, 4, "b");
+  // The last valid index still works; the one after it does not.
+  EXPECT_EQ(C.Point(1).Caption, "b");
+  EXPECT_THROW(C.Point(2), std::out_of_range) << "one past the last of two points";
+  EXPECT_THROW(C.Point(-1), std::out_of_range);
+  C.Clear();
+  EXPECT_THROW(C.Point(0), std::out_of_range) << "after Clear";
+}
